The tests for file rows each look at one level of the menu. The item menu and the Control click are tried with the Papers submenu open, on file rows inside it, while dragging a file out is tried from the top level alone. A fault that depends on how deep the row lies would pass unnoticed. Please cover the other level too: a right click, a right-button drag, the menu key, Shift+F10 and a Control click on file rows of the top level, and dragging out of a submenu, including rows there that must not start a drag.

The `ItemMenu` fixture has one menu: `top` holds `alpha` and `Papers/`, and the file rows `@notes` and `@poem` are in `Papers`. Since the top level has no file row, no test built on this fixture can open an item menu there. The item menu is always the third level on the screen, with both the top level and the submenu behind it.

`DragOut` has the opposite limit. Its world has a single level, `"@notes, @gone, alpha"`, and its `drag` lambda opens the menu, moves straight to the row and presses. The lambda also passes over `alpha` by name, so it only makes sense for rows that share a level with `alpha`. With a file row `poem` inside a submenu, calling `drag("poem")` would look for a row that is not in sight, and `rectOf` fails the test in that case.

The depth of the row probably matters to the program. An item menu over the top level has one level to leave open when it is dismissed, and one level fewer to close when a row is chosen. A drag from a submenu has to take more than one popup off the screen before it runs. These are places where code that counts levels or walks a chain of parents can go wrong by one, and a test at a single depth does not notice that.

The simplest idea would be to add a file row to the top level of the existing `ItemMenu` world. I decide against it because that fixture starts every test with `Papers` open. A right click on a top-level row would then also have to close the submenu, and the log would mix that step with the ones I want to check. The order in which the two happen is a separate question, and I don't want to guess it here.

So I give the top level its own small fixture, `TopItemMenu`, with the rows `alpha, @draft, @letter`. It opens the menu and empties the log, just as `ItemMenu` does, but hovers over nothing. Two file rows are needed because the right-click and key cases each open an item menu, leave it, and then open the one of the next row. `alpha` stays in front so that the keys have to step past a plain row first.

Both fixtures and the drag test need the middle of a row. At present `middle` is a static member of `ItemMenu`, so the new fixture could not use it without inheriting or repeating it. I make it a free function in the anonymous namespace. The unqualified calls in the existing tests still compile, because the name is found there once the class no longer has it.

For the right click on `draft`, I expect the log `update of draft, open of draft` and the selected path `draft/-`. There is no `Papers/` in front, as only one level lies behind the item menu. Moving to `letter` behind it must leave that path alone, and a press there must log just `close of draft`. I also check that exactly one popup remains, since this is where closing one level too many would take the whole menu away.

Choosing Copy from the item menu of `letter` then gives `update of letter, open of letter, off the screen, close of letter, close top, chose Copy with 0 popups`. I compare the whole text, because the order of the closes is the point: item menu first, then the top level, and the choice last. The right-button drag needs less, so there I check the end of the log, from `close of draft` to the choice of Open.

With the keys, the first Down highlights `alpha` and the second highlights `draft`. The menu key must then give `draft/Open`. After Escape I check that the path is `draft`, so the row keeps its highlight and the top level is still there. Another Down and Shift+F10 lead to `letter/Open`. The log for all of this has the same shape as the one that the existing key test expects for `notes` and `poem`, with the new titles in it.

The Control click on `draft` ends in `close top, showed /files/draft`. The path follows from the world's default directory, `/files`, and the row's title. I compare just the end of the log, because what matters is that the menu is closed before the file is shown.

In `DragOut` I keep the single test and extend its world with `Papers/`, holding `@poem, @lost, plain`. The alternative is a second test with its own temporary directory and its own `runDrag`, but that would repeat the set-up and the two checks inside it. When the world is shared, the check that no popup is left when the drag runs applies to the submenu as well, and there it covers two levels.

The `drag` lambda gets the row to pass over and, optionally, a submenu to open first. `drag("notes", "alpha")` makes the same moves as `drag("notes")` does today. `drag("poem", "plain", "Papers")` hovers over `Papers` first, which also lets enough time pass for the submenu to open, and then presses on `poem` and passes over `plain`. I let the pointer pass over a row of the same level on purpose. Crossing back into the parent level would bring in the rules for closing submenus, which is not what this test is about.

Only `notes` and `poem` get files, so `dragged` must hold one path after the first drag and both paths, in that order, after the second. `lost` and `plain` do for the submenu what `gone` and `alpha` do for the top level: the menu has to stay open, and the release outside ends the press. The final count therefore becomes 2 instead of 1, which still shows that none of the four refused rows started a drag. The comment that says which rows have files has to name the new ones too, because as it stands it would no longer be true.

@@ -16,6 +16,9 @@
 
 using User = PopupUser;
 
+// The middle of the row with that title, as PopupUser finds it.
+QPoint middle(const std::string& title) { return User::rectOf(title).center(); }
+
 class ItemMenu : public testing::Test {
 protected:
     // Every test starts with the Papers submenu open and the log emptied, so the logs below hold
@@ -26,10 +29,20 @@
         world.hover("Papers");
         world.takeLog();
     }
-    // The middle of the row with that title, as PopupUser finds it.
-    static QPoint middle(const std::string& title) { return User::rectOf(title).center(); }
 
     MenuWorld world { { { "top", "alpha, Papers/" }, { "Papers", "@notes, @poem, plain" } } };
+};
+
+// File rows in the top level, which is the only level open when a test starts. The log is empty then.
+class TopItemMenu : public testing::Test {
+protected:
+    TopItemMenu()
+    {
+        EXPECT_TRUE(world.open());
+        world.takeLog();
+    }
+
+    MenuWorld world { { { "top", "alpha, @draft, @letter" } } };
 };
 
 TEST_F(ItemMenu, OpensByARightClickAndActsOnItsRow)
@@ -53,6 +66,26 @@
               "chose Copy with 0 popups");
 }
 
+TEST_F(TopItemMenu, OpensByARightClickAndActsOnItsRow)
+{
+    User::click(middle("draft"), Qt::RightButton);
+    EXPECT_EQ(world.takeLog(), "update of draft, open of draft");
+    EXPECT_EQ(User::selected(), "draft/-");
+    // A press on the level behind it closes the item menu alone, and that level stays open.
+    const QPoint beside(User::rectOf("letter").left() + 1, middle("letter").y());
+    User::moveTo(beside);
+    world.rest();
+    EXPECT_EQ(User::selected(), "draft/-");
+    User::click(beside);
+    EXPECT_EQ(world.takeLog(), "close of draft");
+    EXPECT_EQ(User::popups().size(), 1U);
+    User::click(middle("letter"), Qt::RightButton);
+    User::click("Copy");
+    EXPECT_EQ(world.takeLog(),
+              "update of letter, open of letter, off the screen, close of letter, close top, "
+              "chose Copy with 0 popups");
+}
+
 TEST_F(ItemMenu, TheRightButtonCanBeDraggedToItsRowAndStillChoosesOtherRows)
 {
     // Press and release may fall on different rows: pressing the right button on notes opens its
@@ -67,6 +100,14 @@
     EXPECT_TRUE(world.takeLog().ends_with("chose alpha with 0 popups"));
 }
 
+TEST_F(TopItemMenu, TheRightButtonCanBeDraggedToItsRow)
+{
+    User::press(middle("draft"), Qt::RightButton);
+    User::moveTo(middle("Open"), Qt::RightButton);
+    User::release(middle("Open"), Qt::RightButton);
+    EXPECT_TRUE(world.takeLog().ends_with("close of draft, close top, chose Open with 0 popups"));
+}
+
 TEST_F(ItemMenu, OpensByKeysAndEscapeLeavesIt)
 {
     User::key(Qt::Key_Right);
@@ -83,6 +124,22 @@
     EXPECT_EQ(world.takeLog(), "update of notes, open of notes, close of notes, update of poem, open of poem");
 }
 
+TEST_F(TopItemMenu, OpensByKeysAndEscapeLeavesIt)
+{
+    // Past alpha to draft.
+    User::key(Qt::Key_Down);
+    User::key(Qt::Key_Down);
+    User::key(Qt::Key_Menu);
+    EXPECT_EQ(User::selected(), "draft/Open");
+    // Escape leaves the top level open, with the row still highlighted.
+    User::key(Qt::Key_Escape);
+    EXPECT_EQ(User::selected(), "draft");
+    User::key(Qt::Key_Down);
+    User::key(Qt::Key_F10, {}, Qt::ShiftModifier);
+    EXPECT_EQ(User::selected(), "letter/Open");
+    EXPECT_EQ(world.takeLog(), "update of draft, open of draft, close of draft, update of letter, open of letter");
+}
+
 TEST_F(ItemMenu, ControlShowsAFileAndMakesNoDifferenceElsewhere)
 {
     // A Control click on a file row closes the whole menu and then shows the file instead of
@@ -96,10 +153,16 @@
     EXPECT_TRUE(world.takeLog().ends_with("chose alpha with 0 popups"));
 }
 
+TEST_F(TopItemMenu, ControlShowsAFile)
+{
+    User::click(middle("draft"), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(world.takeLog().ends_with("close top, showed /files/draft"));
+}
+
 TEST(DragOut, BeginsOutsideTheMenuWhichIsClosedByThen)
 {
     const TemporaryDirectory files;
-    MenuWorld world { { { "top", "@notes, @gone, alpha" } } };
+    MenuWorld world { { { "top", "@notes, @gone, alpha, Papers/" }, { "Papers", "@poem, @lost, plain" } } };
     world.directory = files.path();
     std::vector<std::string> dragged;
     // The drag runs only after every popup is gone, and it always carries a picture.
@@ -109,28 +172,40 @@
         dragged.push_back(drag.path);
     };
     const QPoint outside(700, 700);
-    // Opens the menu, presses on the row, passes over alpha with the button held, then leaves the
-    // menu. Only a row whose file exists starts a drag this way.
-    const auto drag = [&](const std::string& from) {
+    // Opens the menu, and the submenu if one is named. Then presses on the row `from`, passes over
+    // the row `over` with the button held, and leaves the menu. Only a row whose file exists starts
+    // a drag this way.
+    const auto drag = [&](const std::string& from, const std::string& over, const std::string& submenu = {}) {
         world.open();
+        if (!submenu.empty())
+            world.hover(submenu);
         User::moveTo(from);
-        User::press(User::rectOf(from).center());
+        User::press(middle(from));
         // Within the menu, the pointer goes from row to row as in every menu.
-        User::moveTo(User::rectOf("alpha").center(), Qt::LeftButton);
+        User::moveTo(middle(over), Qt::LeftButton);
         User::moveTo(outside, Qt::LeftButton);
     };
-    // Only notes gets a file in the directory. gone has none, and alpha is a plain row.
+    // Only notes and poem get a file in the directory. gone and lost have none, and alpha and plain
+    // are plain rows.
     const std::string file = files.writeFile("notes");
-    drag("notes");
+    drag("notes", "alpha");
     EXPECT_EQ(dragged, std::vector { file });
+    const std::string fileInPapers = files.writeFile("poem");
+    drag("poem", "plain", "Papers");
+    EXPECT_EQ(dragged, (std::vector { file, fileInPapers }));
     // No drag starts from these rows, so the menu stays open and the release outside ends the
     // press.
     for (const char* other : { "alpha", "gone" }) {
-        drag(other);
+        drag(other, "alpha");
         EXPECT_TRUE(world.presenter.isOpen()) << other;
         User::release(outside);
     }
-    EXPECT_EQ(dragged.size(), 1U);
+    for (const char* other : { "plain", "lost" }) {
+        drag(other, "plain", "Papers");
+        EXPECT_TRUE(world.presenter.isOpen()) << other;
+        User::release(outside);
+    }
+    EXPECT_EQ(dragged.size(), 2U);
 }
 
 } // namespace
